The favourites benchmarks should show how lookup time depends on the number of favourites. Both run with 1000 favourites only, so the output cannot show whether an unchanged lookup stays a set lookup as the list grows, and the wallpaper they look up is a favourite only in lists longer than 500.

Run both with lists from ten to ten thousand favourites, always look up a real favourite, and report how well the times fit constant cost for the unchanged case and linear cost after an outside write. A size whose lookups answer wrongly should report an error instead of a time. Keep the 1000 rows comparable.

The comment at the top of the file makes a claim about cost: with nothing changed, a lookup must cost a set lookup and not a read of the stored list. Both benchmarks are registered with `Arg(1000)` alone, so each prints one time for one list size. A single time cannot separate a constant cost from a small linear one. If `isFavorite` started to walk the list, the number at 1000 would rise, but nothing in the output would say that it now depends on the list.

Adding more `Arg` values is not enough, because the favourite is fixed as `"Wp00000500"`. `makeFavourites` numbers its records from zero, so that id exists only when the list holds at least 501 entries. With 10 favourites the ids run from `Wp00000000` to `Wp00000009`. `BM_IsFavoriteUnchanged` would then alternate between two wallpapers that are both absent, although its comment promises a favourite and another wallpaper in turn. The benchmark would still print a plausible time, which is the worst way for it to be wrong.

So the id has to follow the size. I move the formatting out of `makeFavourites` into a small function, `favouriteId`, so that the generated list and the looked-up record share one definition of the id. `Home` already knows the count, so it makes the record from `favouriteId(count / 2)`. For 10 favourites that is `Wp00000005`, for 10000 it is `Wp00005000`, and for 1000 it is `Wp00000500`, the same id that is looked up today. The row for 1000 therefore keeps its meaning and can still be compared with earlier numbers. The wallpaper that is no favourite keeps its id `NotAFavourite` and moves to `Home` as well, because both benchmarks now need it.

For the sizes I use `RangeMultiplier(10)` with `Range` from 10 to 10000, which gives 10, 100, 1000 and 10000. Three decades are enough for a linear term to stand out, and 1000 stays one of the points. Two named constants hold the ends, so both registrations cover the same span. I do not use `ArgName`, because it would change the printed row names, and a name such as `BM_IsFavoriteUnchanged/1000` is what someone would match against older output.

Four rows could be compared by eye, but the library can state the relation itself. Each benchmark passes its list size to `SetComplexityN`, and the registration names the expected growth: `benchmark::o1` for the unchanged lookup and `benchmark::oN` for the lookup after an outside write. The output then gains a fitted coefficient and an RMS row for each benchmark. I prefer the named classes to automatic detection, because automatic detection would pick whichever curve fits best and so would quietly accept a lookup that had become linear. With `o1` fixed, such a change shows up as a large RMS.

The fit is a report and not a pass or fail threshold. Failing on a time would make the program depend on the machine it runs on. The right answers, however, do not depend on timing, so I check those. Before the loop, a helper asks the store once about the favourite and once about the other wallpaper. If either answer is wrong it calls `SkipWithError`, and the benchmark returns without entering the loop. That size is then reported as an error, and no time is printed for a lookup that did something else.

In `BM_IsFavoriteUnchanged` the check also takes over the job of the single untimed `store.isFavorite(favourite)` call, which is there so that the first use loads the list outside the loop. In `BM_IsFavoriteAfterAnOutsideWrite` there is no such call today, so the check loads the list once before the loop. This does not turn the timed work into the cheap case, because every iteration still stores the list through `defaults.setObject` while the timer is paused, and only then looks the favourite up. Since two lookups now happen without a preceding outside write, I reword that comment to speak of each timed lookup.

Two effects of the smaller and larger sizes need care when reading the output. In the outside-write benchmark, pausing and resuming the timer has its own cost. At 10 favourites that cost is a larger share of the time than at 10000, so the smallest row will probably sit above the fitted line. The run as a whole also takes longer, because every size builds its own `Home` and the largest one stores ten thousand records. Neither changes what the row for 1000 measures.

To confirm the result, I would look for four size rows per benchmark, followed by the fit rows, with no errors. The error path can be tried by temporarily setting the lower end of the range to 0: the middle id is then `Wp00000000`, the list is empty, and the check must report an error for that size. With the real lower end of 10 the middle entry always exists, so the helper needs no special case for an empty list.

@@ -1,5 +1,7 @@
 // The favourites lookup the pager makes on every page change: with nothing changed it must cost a set lookup,
 // not a read of the stored list. The second benchmark shows what a change costs (the list is read again).
+// Both run over growing lists and report how well the times fit the expected growth: constant for the first,
+// linear for the second (a large RMS means that the cost grows in another way).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,13 +26,22 @@
 using tesvane::WallpaperRecord;
 using tesvane::WallpaperRecords;
 
+// The list sizes every benchmark runs over, in steps of ten times.
+constexpr int kFewestFavourites = 10;
+constexpr int kMostFavourites = 10000;
+
+// The object id of the favourite at `index`.
+std::string favouriteId(int index) {
+  char id[16];
+  std::snprintf(id, sizeof id, "Wp%08d", index);
+  return id;
+}
+
 WallpaperRecords makeFavourites(int count) {
   WallpaperRecords records;
   for (int i = 0; i < count; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "Wp%08d", i);
     records.push_back(std::make_shared<WallpaperRecord>(
-        "Wallpaper", id, std::nullopt,
+        "Wallpaper", favouriteId(i), std::nullopt,
         Value::Dictionary{{"order", 100000 - i},
                           {"categories", "CatNature1,CatSpace0" + std::to_string(i % 8)},
                           {"ipadRetina_RU",
@@ -45,6 +56,7 @@
   explicit Home(int count) {
     root_ = bench_support::makeBenchHome();
     stored_ = DataParseSingleton::convertArray(makeFavourites(count));
+    favourite_ = std::make_shared<WallpaperRecord>("Wallpaper", favouriteId(count / 2));
     foundation::UserDefaults::standard().setObject(stored_, FavoriteICloud::kFavoriteWallpappers);
     FavoriteICloud::shared().resetForTesting();
   }
@@ -55,19 +67,35 @@
     std::filesystem::remove_all(root_, ignored);
   }
   const Value& stored() const { return stored_; }
+  // The wallpaper in the middle of the stored list, whatever its size.
+  const FavoriteICloud::Record& favourite() const { return favourite_; }
+  // A wallpaper the stored list does not hold.
+  const FavoriteICloud::Record& other() const { return other_; }
 
  private:
   std::string root_;
   Value stored_;
+  FavoriteICloud::Record favourite_;
+  FavoriteICloud::Record other_ = std::make_shared<WallpaperRecord>("Wallpaper", "NotAFavourite");
 };
+
+// Asks for both wallpapers once, untimed. A wrong answer ends the benchmark with an error: its time would be
+// that of another lookup than the one named.
+bool lookupsAnswerRight(benchmark::State& state, const Home& home) {
+  auto& store = FavoriteICloud::shared();
+  if (store.isFavorite(home.favourite()) && !store.isFavorite(home.other())) return true;
+  state.SkipWithError("isFavorite gave a wrong answer");
+  return false;
+}
 
 // A page change's lookup, a favourite and another wallpaper in turn, nothing written in between.
 void BM_IsFavoriteUnchanged(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
-  auto favourite = std::make_shared<WallpaperRecord>("Wallpaper", "Wp00000500");
-  auto other = std::make_shared<WallpaperRecord>("Wallpaper", "NotAFavourite");
+  if (!lookupsAnswerRight(state, home)) return;  // the first use loads the list
+  state.SetComplexityN(state.range(0));
+  const auto& favourite = home.favourite();
+  const auto& other = home.other();
   auto& store = FavoriteICloud::shared();
-  store.isFavorite(favourite);  // the first use loads the list
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -75,10 +103,12 @@
   }
 }
 
-// Another writer stored the list again before each lookup: the list is read back.
+// Another writer stored the list again before each timed lookup: the list is read back.
 void BM_IsFavoriteAfterAnOutsideWrite(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)));
-  auto favourite = std::make_shared<WallpaperRecord>("Wallpaper", "Wp00000500");
+  if (!lookupsAnswerRight(state, home)) return;
+  state.SetComplexityN(state.range(0));
+  const auto& favourite = home.favourite();
   auto& store = FavoriteICloud::shared();
   auto& defaults = foundation::UserDefaults::standard();
   for (auto _ : state) {
@@ -89,8 +119,16 @@
   }
 }
 
-BENCHMARK(BM_IsFavoriteUnchanged)->Arg(1000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_IsFavoriteAfterAnOutsideWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsFavoriteUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFavourites, kMostFavourites)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IsFavoriteAfterAnOutsideWrite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFavourites, kMostFavourites)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
